The release loop for an assembly's solids is tested with a release step that fails on the very first solid, but not with one that works at first and fails later. Cover that later failure too, and check which solids the assembly still holds after a failed release, because a loop that spins there would hang the engine's clean-up.

The test hands MCHTreeNode::deleteAssemblySolidsWith a release step that only counts its calls, and expects one call. This proves that the loop ends when the first solid refuses to leave. The contract in MCHTreeNode.h is wider: the step must take the solid out of the assembly, and when it does not, the loop stops instead of spinning on the same solid. That applies on any pass, so a loop that checked only its first pass would satisfy the present failing case and still hang when a later solid stays. The call count also says nothing directly about what remains in the assembly.

I put the later failure between the existing failing release and the working one. With two solids, a failure on the second would leave nothing untouched behind it, so I use three. The working release that follows then starts with two solids, so its description of two calls emptying the assembly still holds. A separate test would need the same set-up again and would lose this natural sequence from total failure to partial failure to success.

To count the solids that remain, I ask each one for its assembly through LiViSolidGetAssembly, which Kit.h declares. This does not depend on the order in which the assembly hands out its solids, and it does not walk the list that the loop itself works on. The comment at the top of the file also has to say that the failure can come at a later solid.

Today, with two solids and a step that never removes one, the test sees one call and checks nothing else at that point. With three solids, the same step still gives one call, and all three solids must still be held. A step that removes the solid only on its first call must then be called twice and leave two solids held: the one that refused and the one that was never reached. A third call would mean that the loop went on after the failure.

@@ -3,7 +3,8 @@
 // node materials (a material replaced while a solid uses it stays alive for
 // that solid), kit axes at their position, releasing assemblies and children
 // (with and without a view lock), and a release that does not take the solid
-// out of its assembly ending instead of looping.
+// out of its assembly, be it the first solid or a later one, ending instead of
+// looping.
 #include "Kit.h"
 #include "MCHTree.h"
 #include "SessionPrimData.h"
@@ -283,13 +284,27 @@
 
 TEST_F(CfgKit, ReleaseThatKeepsTheSolidStopsTheLoop) {
     LtAssembly a = LiViAssemblyCreate(session_);
-    LtSessionPrim s1 = box(), s2 = box();
-    LiViAssemblyAddSolid(a, s1);
-    LiViAssemblyAddSolid(a, s2);
+    const LtSessionPrim solids[] = {box(), box(), box()};
+    for (LtSessionPrim s : solids) LiViAssemblyAddSolid(a, s);
+    // How many of the three solids the assembly still holds.
+    auto held = [&] {
+        int n = 0;
+        for (LtSessionPrim s : solids) n += LiViSolidGetAssembly(s) == a ? 1 : 0;
+        return n;
+    };
     int calls = 0;
     // A release that fails to take the solid out of its assembly.
     MCHTreeNode::deleteAssemblySolidsWith(a, [&](LtSessionPrim&) { ++calls; });
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(held(), 3);
+    // A release that works once and then fails: the second solid stays, and the loop must end
+    // there without trying the third.
+    calls = 0;
+    MCHTreeNode::deleteAssemblySolidsWith(a, [&](LtSessionPrim& s) {
+        if (++calls == 1) LiViAssemblyRemoveSolid(a, s);
+    });
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(held(), 2);
     // A release that works empties the assembly.
     calls = 0;
     // The solid really leaves the assembly here, so each pass gets the next one and two calls
